While the room is on, the status bar has a line about the room's connections, but that line is inert: clicking it does nothing. An operator who has closed the window with the page codes and wants it back, because another keypad is joining, has to find the Room Codes action again. A left click on the connections line should bring up the codes window, just as the action does. The line should also look clickable, with a hand cursor and the action's own tooltip. The action itself must keep working as it does today.

The connections line is an ordinary QLabel, created the first time it is needed, named LabelRoomConnections and added to the status bar as a permanent widget. Nothing connects it to any command, so a click on it has no effect. The command that belongs next to it already exists: ActionRoomCodes has a triggered handler that checks IsOn() and then asks m_Service for its window. The operator reads about the room in one place and has to go elsewhere to act on it. The moment someone looks at that line is often the moment another screen or phone is about to join, so I want the line to lead to the codes.

I make the click trigger ActionRoomCodes and do not call m_Service->Window from a second handler. The action already carries the rules: the handler's IsOn() test guarantees that m_Service is not null, and a disabled QAction ignores trigger(). If the action later does more, the line follows without further work. A second copy of the window code would have to repeat the IsOn() test and could drift from the first.

QLabel has no clicked signal. One option is to turn the text into a link and use linkActivated, but that puts markup into a translated string and changes what text() returns, which a test may well compare. Another is to replace the label with a flat QToolButton, but FitStatusBar decides whether the status bar is visible by looking for QLabel children, so a button would not count there. An event filter keeps the widget a QLabel with the same object name and the same text. TRoomLink could be the filter itself, but that needs an override declared in its class, so a small QObject local to this source file is the narrower choice. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter, TLabelClick, acts when the left button is released inside the label's rectangle, which is how a button behaves. Suppose the label is 200 by 16 pixels. With the present code, a left press and release at (5, 5) does nothing. With the filter, the same click triggers ActionRoomCodes. If the press is at (5, 5) and the pointer is dragged up to (5, -40) before the release, the release still goes to the label because Qt keeps sending mouse events to the pressed widget, but the point is outside rect() and nothing is triggered. That gives the operator the usual way to back out of a click.

Right and middle buttons go to QObject::eventFilter and so reach the label as before. The filter consumes the left press and the double-click event so that they do not travel on to the status bar. A double click contains two releases and triggers the action twice. That should be harmless, because the second time probably only shows and raises a window that is already open.

Lifetime is simple. The filter is a child of the label, so it goes when the label goes, and it is created in the same branch that creates the label, so a reused label never gets a second one. It holds a reference to the action, which is parented to the main window and outlives any click on that window's status bar.

For the appearance I set Qt::PointingHandCursor and copy the tooltip from the action. Reusing action.toolTip() avoids a new string for the translators and names the command in the words the operator already meets elsewhere. The label takes no keyboard focus from a click, since I leave its focus policy alone, and keyboard users still have the action.

A test should switch the room on, hide the codes window, left-click LabelRoomConnections and expect the window to be visible again. It should also check that a right click and a left release outside the label leave the window hidden, and that triggering ActionRoomCodes directly still opens it. The comments at the top of the file and above the action's handler should mention this second way in.

@@ -5,7 +5,8 @@
  * must run before the first SetOn so that stored tokens are used instead of new ones. SetOn loads,
  * makes any missing tokens, listens, then follows the session's signals once and publishes the
  * state. The module calls back through Submit, ShowConnections and NewCodes, and nothing is
- * published while the room is off.
+ * published while the room is off. A click on the connections line in the status bar triggers the
+ * Room Codes action, so the codes window can be had back from there.
  */
 #include "app/RoomLink.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStatusBar>
 
@@ -51,6 +53,41 @@
                c == u'-' || c == u'_';
     });
 }
+
+// Makes a label work like a button for an action: a left click on it triggers the action. It is
+// the label's child and goes with it.
+class TLabelClick final : public QObject
+{
+public:
+    TLabelClick(QLabel& label, QAction& action) : QObject(&label), m_Action(action)
+    {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setToolTip(action.toolTip());
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As with a button, a release outside the label takes the click back.
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            m_Action.trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction& m_Action;
+};
 
 } // namespace
 
@@ -70,8 +107,9 @@
             SetOn(on);
         }
     });
-    // The codes window exists only while the room is on, and IsOn also guarantees that m_Service
-    // is not null here.
+    // Triggered from the action's own places or by a click on the connections line. The codes
+    // window exists only while the room is on, and IsOn also guarantees that m_Service is not null
+    // here.
     connect(m_Main.Actions().ActionRoomCodes, &QAction::triggered, this, [this] {
         if (IsOn()) {
             QWidget* window = m_Service->Window(&m_Main);
@@ -322,6 +360,8 @@
     if (m_Connections == nullptr) {
         m_Connections = new QLabel(&m_Main);
         m_Connections->setObjectName(QStringLiteral("LabelRoomConnections"));
+        // Owned by the label; made with it, so a reused label keeps its one filter.
+        new TLabelClick(*m_Connections, *m_Main.Actions().ActionRoomCodes);
         m_Main.statusBar()->addPermanentWidget(m_Connections);
     }
     m_Connections->show();
